The video threshold test works out what it expects from the selector mode inside its checks, so the FIX and AUTO expectations are tangled together. State each case's expected threshold levels and description wording with its data row, keeping every check as strict as today.

The videoTransferDrawsTheSelectedThreshold test is data-driven in name only. Its two rows, FIX and AUTO, carry just the selector mode, 0 or 1. The body then decides what that mode should produce: the checks on threshold[0].y and threshold[127].y each choose between two numbers with mode == 0, and the check on the accessible description compares with mode == 0 directly. To learn what AUTO expects, a reader has to evaluate three conditions spread over the end of the test.

I move those expectations into the rows, as three more columns next to mode: firstLevel, lastLevel and namesFixLine. The body then fetches them and compares without any branching, and mode only serves to set the selector. Splitting the test into a FIX and an AUTO function would also remove the conditions, but it would duplicate the setup of the fixed line, the auto curve and the video samples, which both cases share. An if on the mode around two groups of checks would keep the branching that I want to remove.

The values stay exactly as they are. For the FIX row, the present conditions give 64.0 at point 0, 64.0 at point 127 and true for the description, and the row now states 64.0, 64.0 and true. For the AUTO row, they give 30.0, 157.0 and false, and the row states the same three values. The levels have to be written as double literals, because the columns are declared as double and the plotted y values are doubles. The description column is a bool, which is what contains returns.

Two comments have to follow the change. The explanation that Ramp(30) reads 30 at point 0 and 157 at point 127 belongs beside the AUTO row, where those numbers now stand. The remark that height 64 is asserted below would no longer be accurate, so it refers to the FIX row instead. No further case is needed: the two rows still pin down both ends of the threshold and both the presence and the absence of the FIX wording, and a failure still carries the row name.

@@ -322,14 +322,22 @@
 
     void videoTransferDrawsTheSelectedThreshold_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("FIX") << 0;
-        QTest::newRow("AUTO") << 1;
+        QTest::addColumn<double>("firstLevel");
+        QTest::addColumn<double>("lastLevel");
+        QTest::addColumn<bool>("namesFixLine");
+        // The levels are those of the threshold at points 0 and 127. The fixed line is flat.
+        QTest::newRow("FIX") << 0 << 64.0 << 64.0 << true;
+        // The auto curve is Ramp(30): 30 at point 0 and 30 + 127 = 157 at point 127.
+        QTest::newRow("AUTO") << 1 << 30.0 << 157.0 << false;
     }
 
     void videoTransferDrawsTheSelectedThreshold() {
         QFETCH(int, mode);
+        QFETCH(double, firstLevel);
+        QFETCH(double, lastLevel);
+        QFETCH(bool, namesFixLine);
         state().device.videoFullScale = 256;
-        // The fixed line at 25 on a full scale of 256 is drawn at height 64, as asserted below.
+        // The fixed line at 25 on a full scale of 256 is drawn at height 64, as the FIX row says.
         state().sensors[Sensor::Master].fixedLine = korvo::measure::FixedThresholdLine(25, 256);
         state().sensors[Sensor::Master].autoCurve = Ramp(30);
         for (std::size_t i = 0; i < 128; ++i) {
@@ -355,13 +363,11 @@
         QCOMPARE(plot.traces[0].points[127].x, 4064.0);
         const auto& threshold = plot.traces[1].points;
         QCOMPARE(plot.traces[1].colour, korvo::measure::kDarkGreen);
-        QCOMPARE(threshold[0].y, mode == 0 ? 64.0 : 30.0);
-        // In AUTO mode the threshold is the auto curve Ramp(30): 30 at point 0 and 30 + 127 = 157
-        // at point 127.
-        QCOMPARE(threshold[127].y, mode == 0 ? 64.0 : 157.0);
+        QCOMPARE(threshold[0].y, firstLevel);
+        QCOMPARE(threshold[127].y, lastLevel);
         QCOMPARE(
             graph->accessibleDescription().contains(QStringLiteral("FIX threshold line at 64")),
-            mode == 0);
+            namesFixLine);
     }
 
     void autoSliderPreviewsTheNewThreshold() {
